The match scene builder spells out both cameras and both on-screen controls field by field. The two cameras repeat the same opening steps, and so do the joystick and the attack button. The "Minimap" layer name is typed separately for the commander's dot and for each camera's mask, so one slip would hide the dot or show it in the main view. I want the cameras, the controls and the dot to be built by small named steps that share what they have in common, with the layer named once. The built scene and the "Player" template must stay exactly as they are now.

The need here is structural. The scene builder creates "Main Camera" and "CamMap" in a run of more than twenty assignments, and shortly afterwards it does the same for the "Move" joystick and the "Atk" button. Nothing in those lines computes a wrong value. The trouble is that the few settings that distinguish one camera from the other, or one control from the other, are buried among settings that merely repeat.

The cameras show this clearly. Each one creates an entity, gives it a tag, places it at x 0, y 0 and `v.camera_z`, adds a `plat::Camera`, and then sets `ortho_size` and `background`. Beyond that they differ: the main camera sets `main`, a mask and a `FollowTarget`, while the minimap camera sets four viewport fractions, `keep_picture`, `depth` and its own mask. I want the shared opening in one function and the differences in two short ones.

The controls have a subtler repetition. For each control, `anchor` and `pivot` hold the same pair, and the signs of `offset` follow from that pair. A control in the bottom left needs a positive x offset and a negative y offset, while one in the bottom right needs both negative. Today three assignments have to agree by hand. Someone who moves the attack button to another corner and forgets one of them pushes it partly or wholly out of the window.

The layer name is the third point. The commander's "MapDot" child gets the layer "Minimap", the main camera's mask excludes "Minimap", and the minimap camera's mask includes it. `plat::Layers::Index` registers a name on first use, so a misspelling in one of these places is not rejected. It quietly becomes another layer, and the dot would then appear in the main view or vanish from the minimap. A constant, `kMinimapLayer`, turns such a slip into a compile error.

For the cameras I add a helper, `camera`, that takes the name, tag, z, half height and background and returns the `plat::Camera`. `BuildMainCamera` and `BuildMinimapCamera` call it and then set what is particular to each. I considered one function with parameters for everything, but the viewport, the mask and the follower would make a long argument list in which neighbouring floats are easy to swap. Two named functions keep those fields assigned by name.

For the controls I add `control`, which takes the corner, the side length in pixels and the picture. It assigns the corner to both `anchor` and `pivot` and derives the offset as `kControlInset * (1 - 2 * corner.x)` for x and the same expression with `corner.y` for y. With a corner coordinate of 0 the factor is 1, and with 1 it is -1, so the offset always points inward. It returns the `plat::UiImage`, because the joystick also needs a translucent colour and the attack button does not.

Take the joystick in a window of 1280 by 720 pixels. The present lines give it anchor and pivot {0, 1}, offset {30, -30} and size {160, 160}, so its top left corner lands at x 30, y 530. The new call passes corner {0, 1} and side 160. The offset becomes 30 times 1 and 30 times -1, which is again {30, -30}, so the rectangle is the same.

The attack button works out the same way. Today it has anchor and pivot {1, 1}, offset {-30, -30} and size {110, 110}, which puts its top left corner at x 1140, y 580 in that window. With corner {1, 1} both factors are -1, so the offset is {-30, -30} once more. The arithmetic uses small whole numbers that a float holds exactly, so even an exact comparison of these fields still succeeds.

The order in which things are made has to survive, because sprites with equal order and depth are drawn by creation order, and the world keeps its behaviours in creation order as well. The main camera is still created before the minimap camera, and both before the controls canvas. Inside a control the `UiRect` is still added before the `UiImage`, and "Move" still comes before "Atk" among the canvas's children. The `FollowTarget` is still added after the camera on the same entity, reached through `cam->entity()`.

The layer table deserves the same care, since an index is handed out when a name is first seen. The main camera still asks for the minimap layer before the minimap camera builds its mask, and that mask still lists "Default", the minimap layer, "Home" and "ATK" in the same sequence. A world that builds this scene first therefore assigns the same indices as before. The constant is a plain `const char*`, which fits both `Layers::Index` and the list of string views that `mask_of` accepts.

In the "Player" template the three lines for the dot become one call to `BuildMinimapDot`, which creates the same "MapDot" child with the same layer, picture, size and `kMarkerOrder`. The call stays where those lines stood, straight after the overhead bar, so the dot keeps its place among the root's children. The local variable `marker` then no longer exists, so `(void)marker;` has to go with it. That statement had no effect anyway, because `marker` is already used where the dot is set up.

I place the camera and control helpers in an unnamed namespace directly above `RegisterMatchScene`, since only that scene needs them, while `kMinimapLayer` and the dot builder sit beside the drawing-order constants because the commander template comes earlier. I leave the creation of the "UIControlPlayer" canvas in the scene itself. It is three plain lines with no twin, and the comment that the commander hides the controls on desktop belongs next to it.

Callers have nothing to adapt to. The signatures of `RegisterMatchScene` and `RegisterCommanderTemplates` do not change, and the program's startup, the bench and the tests reach all of this through them or through `RegisterContent`. I also keep the numbers 160, 110 and 30 in code instead of turning them into designer values, because that would need new fields in `Match_Values` and probably in the scene's data file, which is a separate decision.

A test should pin the result rather than the helpers. It can build the scene and check that "Main Camera" is the main one and that its mask lacks the minimap bit, while the mask of "CamMap" has it, with `depth` 1 and `keep_picture` set. It should check the `UiRect` fields of "Move" and "Atk" against the values above, and the joystick's alpha of 0.35. For the commander, it should check that "MapDot" sits on the layer that the minimap camera includes.

@@ -39,6 +39,16 @@
 constexpr int kMarkerOrder = -10;
 constexpr int kMakeOrder = 5;
 constexpr int kCommanderOrder = 10;
+
+// What only the minimap shows: its camera draws this layer, the main camera leaves it out.
+constexpr const char* kMinimapLayer = "Minimap";
+
+// The dot that stands for `owner` on the minimap.
+void BuildMinimapDot(plat::World& w, plat::Entity& owner, const Player_Values& v) {
+  plat::Entity* dot = child(w, owner, "MapDot");
+  dot->layer = plat::Layers::Index(kMinimapLayer);
+  sprite(*dot, v.marker_sprite, {v.marker_size, v.marker_size}, kMarkerOrder);
+}
 
 }  // namespace
 
@@ -86,9 +96,7 @@
 
     plat::Entity* heroes = child(w, root, "Hero");
     plat::Entity* bar = BuildOverheadBar(w, root, v.bar);
-    plat::Entity* marker = child(w, root, "MapDot");
-    marker->layer = plat::Layers::Index("Minimap");
-    sprite(*marker, v.marker_sprite, {v.marker_size, v.marker_size}, kMarkerOrder);
+    BuildMinimapDot(w, root, v);
 
     auto* pc = root.Add<Player_Control>();
     pc->player_speed = v.player_speed;
@@ -98,7 +106,6 @@
     pc->canvasUI = bar->GetRef<ScrCanvasObj>();
     pc->anim = root.GetRef<plat::Animator>();
     AddHeroSync(root);  // Player_Bot, after Player_Control: the stream's second block
-    (void)marker;
 
     // Remote copies follow the owner's position and rotation. Its stream block comes after the
     // commander's own blocks (component order), so it stays the last component.
@@ -110,6 +117,58 @@
     sprite(*flag, v.make_sprite, {v.make_size, v.make_size}, kMakeOrder);
   });
 }
+
+namespace {
+
+// Pixels between an on-screen control and the two window edges that meet in its corner.
+constexpr float kControlInset = 30;
+
+// A camera over the arena's centre: what the main camera and the minimap's have in common.
+plat::Camera* camera(plat::World& w, const char* name, const char* tag, float z, float ortho_size,
+                     plat::Color background) {
+  plat::Entity* e = w.Create(name);
+  e->tag = tag;
+  e->set_position({0, 0, z});
+  auto* cam = e->Add<plat::Camera>();
+  cam->ortho_size = ortho_size;
+  cam->background = background;
+  return cam;
+}
+
+void BuildMainCamera(plat::World& w, const Match_Values& v) {
+  plat::Camera* cam = camera(w, "Main Camera", "MainCamera", v.camera_z, v.camera_ortho, v.background);
+  cam->main = true;
+  cam->culling_mask = ~plat::mask_of(plat::Layers::Index(kMinimapLayer));
+  cam->entity().Add<FollowTarget>()->smoothTime = v.smoothTime;
+}
+
+void BuildMinimapCamera(plat::World& w, const Match_Values& v) {
+  plat::Camera* map = camera(w, "CamMap", "CamMap", v.camera_z, v.map_ortho, v.map_background);
+  map->viewport_x = v.map_x;
+  map->viewport_y = v.map_y;
+  map->viewport_w = v.map_w;
+  map->viewport_h = v.map_h;
+  map->keep_picture = true;
+  map->depth = 1;
+  map->culling_mask = plat::mask_of({"Default", kMinimapLayer, "Home", "ATK"});
+}
+
+// A square on-screen control, `side` pixels wide, in a corner of the window:
+// corner.x is 0 for left and 1 for right, corner.y is 0 for top and 1 for bottom.
+plat::UiImage* control(plat::World& w, plat::Entity& canvas, const char* name, plat::Vec2 corner, float side,
+                       plat::SpriteRef picture) {
+  plat::Entity* e = w.Create(name, &canvas);
+  auto* rect = e->Add<plat::UiRect>();
+  rect->anchor = corner;
+  rect->pivot = corner;
+  rect->offset = {kControlInset * (1 - 2 * corner.x), kControlInset * (1 - 2 * corner.y)};  // inwards
+  rect->size = {side, side};
+  auto* image = e->Add<plat::UiImage>();
+  image->sprite = std::move(picture);
+  return image;
+}
+
+}  // namespace
 
 void RegisterMatchScene(plat::Scenes& scenes, const Match_Values& v, const std::vector<Home_Template>& homes) {
   scenes.Register(kMatchScene, [v, homes](plat::World& w) {
@@ -139,52 +198,17 @@
     for (const char* tag : {"Map", "MapMon", "MapMe", "HomeMe"}) w.Create(tag)->tag = tag;
 
     // Main camera with the follower; it sees every layer but the minimap's.
-    plat::Entity* cam_e = w.Create("Main Camera");
-    cam_e->tag = "MainCamera";
-    cam_e->set_position({0, 0, v.camera_z});
-    auto* cam = cam_e->Add<plat::Camera>();
-    cam->main = true;
-    cam->ortho_size = v.camera_ortho;
-    cam->background = v.background;
-    cam->culling_mask = ~plat::mask_of(plat::Layers::Index("Minimap"));
-    auto* follow = cam_e->Add<FollowTarget>();
-    follow->smoothTime = v.smoothTime;
+    BuildMainCamera(w, v);
 
     // Minimap camera: the whole arena in a corner; it draws only while active, and keeps its picture.
-    plat::Entity* map_e = w.Create("CamMap");
-    map_e->tag = "CamMap";
-    map_e->set_position({0, 0, v.camera_z});
-    auto* map = map_e->Add<plat::Camera>();
-    map->ortho_size = v.map_ortho;
-    map->viewport_x = v.map_x;
-    map->viewport_y = v.map_y;
-    map->viewport_w = v.map_w;
-    map->viewport_h = v.map_h;
-    map->background = v.map_background;
-    map->keep_picture = true;
-    map->depth = 1;
-    map->culling_mask = plat::mask_of({"Default", "Minimap", "Home", "ATK"});
+    BuildMinimapCamera(w, v);
 
     // On-screen controls (phones): joystick "Move" and button "Atk". The commander hides them on desktop.
     plat::Entity* controls = w.Create("UIControlPlayer");
     controls->tag = "UIControlPlayer";
     controls->Add<plat::UiCanvas>();
-    plat::Entity* stick = w.Create("Move", controls);
-    auto* sr = stick->Add<plat::UiRect>();
-    sr->anchor = {0, 1};
-    sr->pivot = {0, 1};
-    sr->offset = {30, -30};
-    sr->size = {160, 160};
-    auto* si = stick->Add<plat::UiImage>();
-    si->sprite = {"sprites/circle.png"};
-    si->color = {1, 1, 1, 0.35f};
-    plat::Entity* atk = w.Create("Atk", controls);
-    auto* ar = atk->Add<plat::UiRect>();
-    ar->anchor = {1, 1};
-    ar->pivot = {1, 1};
-    ar->offset = {-30, -30};
-    ar->size = {110, 110};
-    atk->Add<plat::UiImage>()->sprite = {"sprites/icon_atk.png"};
+    control(w, *controls, "Move", {0, 1}, 160, {"sprites/circle.png"})->color = {1, 1, 1, 0.35f};
+    control(w, *controls, "Atk", {1, 1}, 110, {"sprites/icon_atk.png"});
 
     // Recruit and build panels, resource display, info panel, end panel.
     BuildMatchInterface(w, homes);
